The output job benchmark trusts the result of `Execute` alone. The test plug-in reports success whatever its frame requests brought, so a job in which YUY2 frames were refused, or never asked for, still counts as a good run. Its time then goes into the cost per frame, which comes out far too low and looks like a very fast library. The benchmark should stop with an error that says what went wrong when a job it times did not hand over its full run of frames as YUY2. Runs in which the frames arrive should report as they do today.

The `job` lambda writes a one-step script that asks for frames 0 to `frames - 1` as YUY2, clears the plug-in's log, sets the frame count and calls `plugin.Execute(&info)`. The only thing it looks at afterwards is the boolean that comes back, and it throws "the job failed" when that is false. Nothing asks whether a frame reached the plug-in.

That boolean says less than it seems to. `Execute` returns the plug-in's own result, and the test plug-in's result is a field of its control record, which a reset sets to 1. A request answered with a null pointer does not change that field. Exceptions raised by the caller's frame source do come out of `Execute`, but a format the library declines to serve probably shows up only as a null pointer at the plug-in's side. The benchmark would then time a job that converts nothing.

The method in the comment at the top makes this worse, because the cost of a frame is the difference between two jobs divided by the difference in frames. Take jobs of 10 and 60 frames where all the requests are refused. Both jobs cost about their fixed part, so the difference over 50 frames is close to zero. If the kernel alone takes 2 ms, subtracting it leaves about -2 ms, or roughly -100% of the kernel, as the library's own cost. Under the present code that figure is reported as a measurement. With the check, the first such job throws "the plug-in got no buffer for frame 0".

The evidence already exists in the plug-in's log, which the lambda clears before each job. A `kCallGetVideoEx` entry holds the frame number in `a`, the FOURCC in `b` and the returned address in `pointer`. `CheckFramesArrived` walks those entries, expects the frame numbers to run up from 0 with the YUY2 code, and wants a non-null pointer in each. It then compares the total with the job's frame count. For a healthy job of 10 frames it sees entries 0 to 9, ends with `arrived` at 10 and returns. If only frames 0 to 6 were requested, it throws "the job handed over 7 of 10 frames".

I considered counting the log entries with the right call number, which would be a single comparison. It would miss the very case that matters, since a refused request is still a request and would be counted. Comparing checksums would go further, but the plug-in looks at a single byte of each frame here so that its own work stays negligible, and one byte proves little about a picture. The correctness of the conversion belongs to the library's tests, while the benchmark only has to know that the work was done.

The check runs inside `job`, and therefore inside the timed body. An untimed trial job beforehand would keep the clock clean, but it would vouch only for itself and not for the jobs whose times are used. Copying and walking a few dozen small records should be far below the cost of converting that many full HD frames, so I accept it. It does grow with the number of frames, so it does not cancel out between the two jobs, but its share should stay too small to matter.

The log has a fixed size, 512 entries in the control record, and reading it back stops at that capacity. A much longer `longJob` would therefore lose entries and make the check fail although every frame arrived. A `static_assert` next to the `control` set-up requires the log to hold twice `longJob` entries, which leaves ample room for the load, configuration and begin or end calls. Anyone who raises the job length too far gets a compile-time message instead of a misleading error at run time.

The successful path needs no other change, because the check returns silently and leaves the log as it found it. It rests on the plug-in logging each request of a `kOpFrames` step as its own `kCallGetVideoEx` entry, which its log description implies and a normal run should confirm. A test of the helper should pin down a complete log, one with a null pointer in the middle, one that ends early, and one whose entries carry another format.

@@ -2,7 +2,9 @@
 // output plug-in asking for every frame as YUY2, beside the conversion kernel
 // alone. Two jobs of different lengths cancel the job's fixed costs (loading
 // the plug-in, setting up and ending the job): their difference divided by
-// the difference in frames is the cost of one frame, kernel included.
+// the difference in frames is the cost of one frame, kernel included. A job
+// counts only when the plug-in's log shows each of its frames asked for and
+// handed over as YUY2: frames that never arrived would pass for cheap ones.
 
 #include <windows.h>
 
@@ -25,6 +27,29 @@
 
 constexpr std::uint32_t kYuy2 = 0x32595559;
 
+// Raises unless the log of a finished job shows its frames 0 to `frames` - 1
+// asked for as YUY2, in order, and each answered with a buffer. The test
+// plug-in reports the result it was set to whatever its requests brought, so
+// the job's result alone does not tell.
+void CheckFramesArrived(const std::vector<testing::TestOutputLogEntry>& log, std::int32_t frames) {
+    std::int32_t arrived = 0;
+    for (const auto& entry : log) {
+        if (entry.call != testing::kCallGetVideoEx) continue;
+        if (entry.a != arrived || entry.b != static_cast<std::int32_t>(kYuy2)) {
+            throw std::runtime_error("the plug-in asked for something other than frame " + std::to_string(arrived) +
+                                     " as YUY2");
+        }
+        if (!entry.pointer) {
+            throw std::runtime_error("the plug-in got no buffer for frame " + std::to_string(arrived));
+        }
+        ++arrived;
+    }
+    if (arrived != frames) {
+        throw std::runtime_error("the job handed over " + std::to_string(arrived) + " of " + std::to_string(frames) +
+                                 " frames");
+    }
+}
+
 }  // namespace
 
 void RunOutputJobBenchmarks(int rounds) {
@@ -37,6 +62,10 @@
     // The plug-in checksums and keeps a single byte of each frame, so that
     // its own work stays negligible.
     control.frameCaptureBytes = 1;
+    // CheckFramesArrived needs every request of a job in the log, which also
+    // takes the plug-in's other calls and drops what exceeds its size.
+    static_assert(2 * longJob <= sizeof(control.log) / sizeof(control.log[0]),
+                  "the plug-in's log is too short for the long job");
 
     {
         OutputPlugin plugin(dll.Path().c_str());
@@ -47,6 +76,9 @@
             dll.ClearLog();
             info.Frames(frames);
             if (!plugin.Execute(&info)) throw std::runtime_error("the job failed");
+            // Timed with the job, but a walk over a few dozen small records
+            // is negligible beside converting as many frames.
+            CheckFramesArrived(dll.Log(), frames);
         };
         const std::vector<double> best = BestOfRounds(
             {[&] { job(shortJob); }, [&] { job(longJob); },
